Rotated captions are drawn differently from upright ones. An upright caption honours its inline "&&" style codes and is painted on its background colour. A caption turned by 90, -90 or 180 degrees prints the codes as literal characters, stays in one style throughout, and loses its background, so an inverted rotated caption cannot be read as designed. Rotated captions should show their styled parts and their background as upright ones do, on screen and in print, centred on their box. Rotated captions without codes or background, and all upright captions, must look exactly as they do today.

The two drawing paths for a text treat the same data differently. `drawInBox` splits the text at its "&&" codes with `FormattedText::runs`, shapes the runs and passes them to `drawRuns`, which fills `attributes.background` when it is valid. `drawRotated` works out an angle and passes the raw `text` to `StringUtilities::drawWithBasePoint`, together with one font and one colour.

That single call causes both faults. The string goes in unsplit, so the codes are drawn as characters and the letters between them never change style. The function's parameters have no place for a background either, so the background held in the attributes is dropped without notice. An inverted text probably has light letters meant for a dark background, and without that background such letters can hardly be seen on white paper.

Take the text "Do not &&Bcut&&P here" with justification 10 and no style of its own. At present the whole string, including "&&B" and "&&P", is drawn at 90 degrees in one weight. With the new code it becomes three runs, "Do not " plain, "cut" bold and " here" plain, drawn one after another on one turned baseline. The upright path already treats the same text this way.

The obvious alternative is to strip the codes and keep calling `drawWithBasePoint`. That removes the stray characters but also loses the styling the form asks for, and it does nothing for the background. Calling that function once per run does not help either, because it centres each string on the point it is given, so I would have to work out a separate centre for every piece. The file already has shaped runs that know their advances, so I reuse them and turn the painter instead.

Both paths now need the same split, so I move it out of `drawInBox` into `captionRuns`. It keeps the existing rule: a text containing "&&" goes through `FormattedText::runs`, and any other text becomes one run in the text's own style. `drawInBox` therefore shapes the same runs as before, and the two paths cannot drift apart over what counts as a code.

To centre a turned line I need its vertical extent, and `ShapedCaption` has only the width and the base font's ascent. I add `above` and `below`, the furthest any run's font reaches over and under the baseline, collected in the loop that already measures each run. I take the maximum over the runs because a bold or italic face may have slightly different metrics from the base font. The existing `ascent` stays as it is, since it places upright captions.

The drawing itself goes into `drawTurnedRuns`. It saves the painter, moves the origin to the centre of the box, rotates, draws around the origin and restores the painter. The sign of the angle matters here. `drawWithBasePoint` takes a counter-clockwise angle as the page sees it, while `QPainter::rotate` turns clockwise with y pointing down, so the new function passes the negated angle. Justification 10 then still reads from bottom to top.

As a numeric example, take an inverted caption 60 units wide whose font has an ascent of 9 and a height of 12, centred on (100, 200). At present only its letters are drawn there. With the new code `above` is 9 and `below` is 3, so the line's rectangle runs from (-30, -6) with size 60 by 12 in the turned coordinates. The background fills that rectangle, and the baseline starts at (-30, 3), so the middle of the line falls on the box centre.

For the turned background I fill one rectangle behind the whole line instead of one per run. Rectangles that meet at fractional positions can leave a faint seam when the painter antialiases, and a later rectangle can cover the overhang of an italic letter before it. Upright captions keep their fill per run, because their output must not change. This is why `drawRuns` now takes the colour and the background separately: the turned caller has already painted its background and passes an invalid one.

I considered sending every rotated caption through the new function, which would leave a single path. However, `drawWithBasePoint` probably centres by its own measure of the text, and a difference of a fraction of a point would shift every plain rotated caption on every form. So `drawRotated` keeps the old call when the split gives exactly one run equal to the whole text in its own style and there is no background.

Comparing the run with the whole text is more precise than looking for "&&". A text that ends in "&&" draws those two ampersands, so when it has no other code its single run equals the text and it stays on the old call. A text such as "&&BTotal" also gives one run, but that run lacks the code and is bold, so it takes the new path. If a text consists only of codes, the split leaves no runs, nothing is drawn, and the rectangle has no width.

Turned captions use `shapedCaption` with the painter's device, just like upright ones, so repeated sheets reuse their layouts. The angle does not need to be part of the key, because the layouts are shaped in their own coordinates and only the painter turns. The two new extents follow from the same runs and font as the existing measures, so an entry already kept is right for either direction.

The length of a turned line is not limited in the new function, and the old call in `drawRotated` passes no limit either. The font arrives in the attributes with its size already chosen, and I leave that choice alone. On screen and on paper the function gets the centre of the box from its caller, so both take the same route through the new code.

Tests should render a rotated caption with codes and check that its ink matches the width of the text without them and that the bold part is heavier than its neighbours. An inverted caption should show its background around the box centre at all three angles, and the painter's transform and pen should be unchanged afterwards. A plain rotated caption should give the same image as a direct `drawWithBasePoint` call, and an upright caption with codes should give the same image as before. The direction also deserves a check, because 90 and -90 are easy to swap: the first letter of a justification 10 caption belongs at the bottom.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -65,6 +66,15 @@
     std::vector<ShapedRun> runs;
     double width = 0;    // the runs' widths with bold and italic as styled
     double ascent = 0;   // the caption font's, from the box's top to the baseline
+    double above = 0;    // the furthest any run's font reaches above the baseline
+    double below = 0;    // and below it
+
+    // The whole line's rectangle when the line is centred on the origin.
+    QRectF centredLine() const
+    {
+        const double height = above + below;
+        return {-width / 2, -height / 2, width, height};
+    }
 };
 
 // What a caption is shaped from: its runs, its font as the forms set it (family and style name,
@@ -104,6 +114,15 @@
             key.runs += run.text;
         }
     return key;
+}
+
+// The runs a text is drawn as, upright or rotated: split at its "&&" style codes, which are not
+// drawn themselves. A text without codes is one run in its own style.
+QList<FormattedText::Run> captionRuns(const QString& text, const FormattedText::Style& own)
+{
+    if (text.contains(QLatin1String("&&")))
+        return FormattedText::runs(text, own);
+    return {FormattedText::Run{text, own}};
 }
 
 using ShapedCaptions = std::unordered_map<CaptionKey, ShapedCaption, CaptionKeyHash>;
@@ -147,6 +166,9 @@
         shaped.advance = metrics.horizontalAdvance(run.text);
         shaped.ascent = metrics.ascent();
         shaped.height = metrics.height();
+        // Bold and italic faces may reach further than the caption's own font.
+        caption.above = std::max(caption.above, shaped.ascent);
+        caption.below = std::max(caption.below, shaped.height - shaped.ascent);
         QFont measured = base;
         measured.setBold(run.style.bold);
         measured.setItalic(run.style.italic);
@@ -171,17 +193,36 @@
     return kept.emplace(std::move(key), std::move(caption)).first->second;
 }
 
-// Draws the runs one after another on one baseline, starting at `origin` (x, baseline).
-void drawRuns(QPainter& painter, const ZPRFormText::Attributes& attributes, const ShapedCaption& caption, QPointF origin)
+// Draws the runs one after another on one baseline, starting at `origin` (x, baseline) in the
+// painter's present coordinates. A valid `background` is filled behind each run.
+void drawRuns(QPainter& painter, const QColor& color, const QColor& background, const ShapedCaption& caption,
+              QPointF origin)
 {
     double x = origin.x();
-    painter.setPen(attributes.color);
+    painter.setPen(color);
     for (const ShapedRun& run : caption.runs) {
-        if (attributes.background.isValid())
-            painter.fillRect(QRectF(x, origin.y() - run.ascent, run.advance, run.height), attributes.background);
+        if (background.isValid())
+            painter.fillRect(QRectF(x, origin.y() - run.ascent, run.advance, run.height), background);
         run.layout->draw(&painter, QPointF(x, origin.y() - run.lineAscent));
         x += run.advance;
     }
+}
+
+// Draws the runs as one line centred on `centre` and turned counter-clockwise by the angle as the
+// page sees it; the painter's state is left as it was.
+void drawTurnedRuns(QPainter& painter, const ZPRFormText::Attributes& attributes, const ShapedCaption& caption,
+                    QPointF centre, double angleDegrees)
+{
+    const QRectF line = caption.centredLine();
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(-angleDegrees);   // the painter turns clockwise, its y pointing down
+    // One rectangle behind the whole line: no seams between the runs, and no run's background
+    // over the overhang of the italic letter before it.
+    if (attributes.background.isValid())
+        painter.fillRect(line, attributes.background);
+    drawRuns(painter, attributes.color, QColor(), caption, {line.left(), line.top() + caption.above});
+    painter.restore();
 }
 
 } // namespace
@@ -381,20 +422,29 @@
 {
     // The screen draws into the box's own view and the paper into the page: both place the line
     // alike, its top on the box's top, so that a caption stands on screen where it prints.
-    const QList<FormattedText::Run> runs = text.contains(QLatin1String("&&"))
-                                               ? FormattedText::runs(text, {bold, italic, underline})
-                                               : QList<FormattedText::Run>{{text, {bold, italic, underline}}};
+    const QList<FormattedText::Run> runs = captionRuns(text, {bold, italic, underline});
     const ShapedCaption& caption = shapedCaption(runs, attributes.font, painter.device());
     double x = 0;
     if (justification == 2 || justification == 3)
         x = std::trunc(justification == 3 ? rectWidth - caption.width : rectWidth / 2 - caption.width / 2);
-    drawRuns(painter, attributes, caption, {boxTopLeft.x() + x, boxTopLeft.y() + caption.ascent});
+    drawRuns(painter, attributes.color, attributes.background, caption,
+             {boxTopLeft.x() + x, boxTopLeft.y() + caption.ascent});
 }
 
 void ZPRFormText::drawRotated(QPainter& painter, const Attributes& attributes, QPointF boxCentre) const
 {
     const double angle = justification == 10 ? 90 : justification == 11 ? -90 : 180;
-    StringUtilities::drawWithBasePoint(painter, text, boxCentre, angle, attributes.font, attributes.color);
+    const FormattedText::Run whole{text, {bold, italic, underline}};
+    const QList<FormattedText::Run> runs = captionRuns(text, whole.style);
+    // A text drawn whole in its own style, with nothing behind it, is one plain string.
+    const bool plainString = runs.size() == 1 && runs[0] == whole && !attributes.background.isValid();
+    if (plainString) {
+        StringUtilities::drawWithBasePoint(painter, text, boxCentre, angle, attributes.font, attributes.color);
+        return;
+    }
+    // Styled parts and a background are drawn as they are in an upright text, the line turned.
+    const ShapedCaption& caption = shapedCaption(runs, attributes.font, painter.device());
+    drawTurnedRuns(painter, attributes, caption, boxCentre, angle);
 }
 
 QRectF ZPRFormText::viewFrame() const
